A check box bound with `CheckBoxBinding` cannot represent a null field, even when the form makes the box tri-state. A null field is displayed as unchecked, so the user cannot tell "not answered" from "no". When the user clicks such a box into its partially checked state, the checked value is written. For a tri-state box, a null field should appear as partially checked, and a click into that state should make the field null. A click on to fully checked should write the checked value. Two-state boxes must keep displaying and writing what they do now.

The display side of `CheckBoxBinding` works with one boolean. In `showValue`, `on` starts as false and is only computed when the field exists and is not null. A null field therefore ends up exactly like a stored 0, and the box is unchecked. For a two-state box that is the only sensible choice. A tri-state box has a third state available, and the binding ignores it.

The write side is worse, because it stores a wrong value. The handler is connected to `toggled(bool)`, and Qt treats a partially checked box as checked for that signal and for `isChecked()`. Take an integer field holding 0, a tri-state box and no call to `setValues`. The first click moves the box from unchecked to partially checked, `toggled` arrives with true, and the handler writes 1. The box displays an undetermined state while the record holds a definite yes.

Refreshing does not repair that mismatch. With the field at 1, `on` is true, `isChecked()` is also true for the partially checked box, and the comparison at the end of `showValue` finds nothing to do. The same happens when the box is partially checked and the binding moves to a record holding 1. So the comparison has to use the full `checkState()`, otherwise correct null handling would leave the box stuck in the partial state on the next checked record.

I take the box's own tri-state setting as the switch. `CheckBoxBinding` needs no further option: a form that calls `setTristate` has already said that a third state is meaningful, and a two-state box never reports it. Passing an invalid `QVariant` to `setValues` would not do the job, because it describes only two values and the handler sends them through `setAsString`, which is not the same request as `clear()`. The write therefore reads `checkState()` and calls `field.clear()` for the partial state before the checked and unchecked values are considered.

The signals need some care. A tri-state box cycles from unchecked to partially checked to checked and back. `toggled` fires on the first and last of these steps, but not on the step from partially checked to checked, since both count as checked. I keep `toggled` as the main trigger and add `clicked` for that one silent step, restricted to a tri-state box that is now fully checked. A click can only reach that state from the partial one, so no click writes twice. `stateChanged` would cover all steps, but newer Qt releases deprecate it in favour of `checkStateChanged`, which older Qt 6 releases lack. `clicked` has no such version question. The limit is that code calling `setCheckState` to go from partial to checked does not write, which I accept because the binding exists to carry the user's changes.

With the same integer field at 0, the first click now clears the field, the second writes 1 and the third writes 0. If the field is null when the record is displayed, the box is partially checked instead of unchecked. A null `Field` pointer is a different case: it means there is no open table or no such field, and the box remains unchecked there. Filling the box still raises `toggled`, but `acceptsEdit()` stays the first check in the shared handler, so those signals are turned away as before.

For a two-state box, `checkState()` is either checked or unchecked, so the new comparison gives the same answer as `isChecked()`, and the written values follow the same expression. The `clicked` handler does nothing for it. One thing callers should know is that a box made tri-state after the binding has been constructed displays a null field correctly only after the next update, so such a form should call `refresh()`.

A test should bind a tri-state box to a null field and expect `Qt::PartiallyChecked`, then click through the whole cycle and check the field after each click, especially the step from partial to checked. It should also move from a null record to one holding 1 and expect `Qt::Checked`, which pins the comparison. A two-state box on a null field should still be unchecked, and a tri-state box whose table closes should become unchecked.

@@ -349,12 +349,22 @@
 
 // ---- CheckBoxBinding ----
 
+// A tri-state box shows a null field as partially checked, and a click into that state makes the
+// field null. A two-state box shows a null field as unchecked.
+
 CheckBoxBinding::CheckBoxBinding(QCheckBox* box, DataSource* source, const QString& fieldName)
     : FieldBinding(source, fieldName, box), m_box(box)
 {
-    connect(box, &QCheckBox::toggled, this, [this](bool on) {
+    const auto writeState = [this] {
         if (!acceptsEdit())
             return;
+        const Qt::CheckState state = m_box->checkState();
+        // Only a tri-state box gets here; the state stands for a field without a value.
+        if (state == Qt::PartiallyChecked) {
+            write([](Field& field) { field.clear(); });
+            return;
+        }
+        const bool on = state == Qt::Checked;
         const Field* f = field();
         const QVariant value = on ? m_checked : m_unchecked;
         const bool text = f->type() == FieldType::Text;
@@ -365,6 +375,14 @@
                                              : QVariant(on ? 1 : 0);
         // The value goes through setAsString, so a numeric field receives "1" or "0".
         write([written](Field& field) { field.setAsString(written.toString()); });
+    };
+    connect(box, &QCheckBox::toggled, this, writeState);
+    // Qt counts partially checked as checked, so toggled stays silent when a click goes from there
+    // to fully checked. A click on a tri-state box reaches Checked in no other way, so nothing is
+    // written twice.
+    connect(box, &QCheckBox::clicked, this, [this, writeState] {
+        if (m_box->isTristate() && m_box->checkState() == Qt::Checked)
+            writeState();
     });
     refresh();
 }
@@ -380,6 +398,12 @@
 
 void CheckBoxBinding::showValue(const Field* f)
 {
+    // Without a field (no open table) the box is unchecked; only a null value is shown as partial.
+    if (f && f->isNull() && m_box->isTristate()) {
+        if (m_box->checkState() != Qt::PartiallyChecked)
+            m_box->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
     bool on = false;
     if (f && !f->isNull()) {
         const QString text = f->asString();
@@ -389,8 +413,10 @@
             on = f->type() == FieldType::Text ? text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
                                               : f->asInteger() != 0;
     }
-    if (m_box->isChecked() != on)
-        m_box->setChecked(on);
+    // isChecked is also true for a partially checked box, so the full states are compared.
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    if (m_box->checkState() != state)
+        m_box->setCheckState(state);
 }
 
 } // namespace vl
